The data grid tests check full refreshes after a table changes, but they never exercise a refresh that starts at a given record, which TDbGrid offers through RefreshFrom. A mistake there, such as starting one record too late or losing the rows before, would go unnoticed. Cover it after an append, a value change and deletions in the middle, and for a cell written into the grid beforehand. Also show that it reads only the records from the given one on, keeps the texts of earlier rows even when their records have changed, and leaves the dataset's position alone.

The table of changes in the refresh test works through a series of alterations to T, and the value and deletion cases both finish with G.Refresh(). That call marks the whole dataset for reading again. TDbGrid also has RefreshFrom(Record), whose contract is narrower: the records from Record on are read again, with 1 as the first, and the rows before keep their texts. These cases ask nothing of that contract.

The narrower contract is also easier to get wrong. A full refresh has no boundary, whereas a partial one has to turn a record number into a grid row, adjust the row count and keep the earlier rows as they are. An error of one record at the boundary leaves a single stale row, and that is hard to notice when looking at a window.

I start with the existing table of changes, because its final comparison is what I want for a correct partial refresh too. When the owner names the right record, the grid should read exactly as after a full refresh. Three new cases fit there: an appended record with RefreshFrom(301), a changed value with RefreshFrom(122), and ten deletions at record 150 with RefreshFrom(150).

The deletion case is the most interesting of the three, because the row count shrinks while later records move up. The fixture gives record I the Number I * 7 and the Lap I. After ten deletions at position 150, the former record 160 is record 150, so row 150 has to read "1120" and "160", and 290 records remain. If the grid kept its old rows from 150 on, that row would still read "1050" and "150".

Comparing with a full refresh cannot show the other half of the contract, though. If RefreshFrom simply called Refresh, every one of those three cases would pass, since the texts would be right and only the saving would be lost. So I also need to observe which records are read, and to have a case where the owner names a record after the change.

To observe the reads I derive a small dataset from TDbTableDataset and override Value, which notes RecNo() in a std::set before passing the call on. The default Text of a dataset probably goes through Value, as does the grid's own reading, so one override should be enough. Counting calls of the access scope would be an alternative, but the scope only says that some read happened, not which records it touched.

A set suits this better than a counter. The grid asks for several fields of each record, and it may read rows in blocks of a size the test has no business fixing. With a set, the number of distinct records and the smallest one describe the range completely, because no record number exceeds 300 in that test.

The new test first takes the texts of every row, which also forces each pending row to be read. Only then does it change a record, clear the set and call RefreshFrom. Without that first pass, an early row that had never been read could legitimately be read afterwards, and the check on the smallest record would fail for a reason unrelated to RefreshFrom.

Take a change to record 200 followed by RefreshFrom(200). The Lap text goes from "200" to "1200", so row 200 must show "1200", and the set must hold 101 records starting at 200. An implementation that began at 201 would leave "200" in the row and read 100 records; one that began at 199 would show the right texts but read 102.

Now take a change to record 199, again with RefreshFrom(200). Here the grid must go on showing "199", because the owner has said that the earlier rows are unaffected, and the set still holds 101 records. The following Refresh must then bring "1199" into the row. That second step matters, because it proves the change really reached the table and that the old text was kept rather than the write having been lost.

The remaining cases cover the ends. RefreshFrom(300) must read one record, and RefreshFrom(1) must read all 300, which makes it equal in effect to a full refresh. A change at record 250 with a start at 200 shows that the rows after the boundary are read as well, not only the boundary row. I do not add a start past the last record, because what should be read then is less clear from the contract.

Reading rows moves the table's cursor, so the test also checks that T.RecNo() is still the changed record once the partial refresh and all the row reads are done. The helper that changes a lap leaves the cursor there, since it posts the record in place and the table is in id order. An owner that refreshes the grid while standing on a record depends on this.

The test of edits made in the grid gets two cases around the same boundary. It already writes "x" into column 1 of row 250. With RefreshFrom(251) afterwards, that "x" must stay, because row 250 lies before the named record. With RefreshFrom(250), the dataset's text must come back, so the expected rows are left untouched. Together these two cases pin the boundary from both sides with a text that exists only in the grid.

For the setup I add SetLap and DeleteRecords to the fixture and use them in the existing value and deletion cases as well. Those cases still set Lap 999 at record 2 and still delete record 1 a hundred times before the same G.Refresh(), so what they check does not change. The alternative is to repeat the edit and delete sequences in each new case, which would bury the one call that differs. Production code stays as it is, and the only new header is the standard one for std::set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -89,6 +90,24 @@
   return Out;
 }
 
+// The texts the grid shows, the titles first; reads every row.
+std::vector<std::vector<std::string>> GridTexts(const TDbGrid& G) {
+  std::vector<std::vector<std::string>> Out;
+  for (int R = 0; R < G.RowCount(); ++R) Out.push_back(G.RowTexts(R));
+  return Out;
+}
+
+// A table's dataset that notes the records whose values are read.
+class TReadNotingDataset : public TDbTableDataset {
+ public:
+  using TDbTableDataset::TDbTableDataset;
+  DbValue Value(int Field) override {
+    Read.insert(RecNo());
+    return TDbTableDataset::Value(Field);
+  }
+  std::set<int> Read;
+};
+
 // A long table (more rows than a view or a read block holds) shown in a small
 // grid, so most rows are out of view when the grid refreshes.
 class DbGridRowsTest : public DbGridTest {
@@ -112,6 +131,19 @@
     }
     for (int I = 1; I <= 300; ++I) AddRecord(T, I);
   }
+  void SetLap(int Record, int Lap) {
+    T.SetRecNo(Record);
+    T.Edit();
+    T.Set("Lap", Lap);
+    T.Post();
+  }
+  // Deletes Count records of the laps table, the first of them Record.
+  void DeleteRecords(int Record, int Count) {
+    for (int I = 0; I < Count; ++I) {
+      T.SetRecNo(Record);
+      T.Delete();
+    }
+  }
   static void AddRecord(DbTable& Table, int I) {
     Table.Insert();
     Table.Set("Number", std::to_string(I * 7));
@@ -145,22 +177,34 @@
        300},
       {"a value changed in a row already read",
        [&](TDbGrid& G) {
-         T.SetRecNo(2);
-         T.Edit();
-         T.Set("Lap", 999);
-         T.Post();
+         SetLap(2, 999);
          G.Refresh();
        },
        300},
       {"records deleted",
        [&](TDbGrid& G) {
-         for (int I = 0; I < 100; ++I) {
-           T.SetRecNo(1);
-           T.Delete();
-         }
+         DeleteRecords(1, 100);
          G.Refresh();
        },
        200},
+      {"a record appended, read from it on",
+       [&](TDbGrid& G) {
+         AddRecord(T, 301);
+         G.RefreshFrom(301);
+       },
+       301},
+      {"a value changed, read from its record on",
+       [&](TDbGrid& G) {
+         SetLap(122, 999);
+         G.RefreshFrom(122);
+       },
+       300},
+      {"records deleted in the middle, read from the first of them on",
+       [&](TDbGrid& G) {
+         DeleteRecords(150, 10);
+         G.RefreshFrom(150);
+       },
+       290},
       {"another dataset bound", [&](TDbGrid& G) { G.SetDataset(&D2); }, 150},
       {"no dataset, then the first again",
        [&](TDbGrid& G) {
@@ -204,6 +248,44 @@
   }
 }
 
+TEST_F(DbGridRowsTest, RefreshFromReadsTheRecordsFromOneOnAndKeepsTheRowsBefore) {
+  FillLaps();
+  TReadNotingDataset D(T);
+  TDbGrid G;
+  G.SetDataset(&D);
+  Show(G, 400, G.DefaultRowHeight() * 10);
+  const struct {
+    const char* What;
+    int Changed;
+    int From;
+  } Cases[] = {
+      {"the first record read again has changed", 200, 200},
+      {"a later record has changed", 250, 200},
+      {"the record before has changed", 199, 200},
+      {"the last record alone", 300, 300},
+      {"every record", 1, 1},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    // No row is left to be read for the first time after this.
+    std::vector<std::vector<std::string>> Want = GridTexts(G);
+    ASSERT_EQ(Want.size(), 301u);
+    const std::string NewLap = std::to_string(1000 + Case.Changed);
+    SetLap(Case.Changed, 1000 + Case.Changed);
+    D.Read.clear();
+    G.RefreshFrom(Case.From);
+    if (Case.Changed >= Case.From) Want[Case.Changed][1] = NewLap;
+    EXPECT_EQ(GridTexts(G), Want);
+    ASSERT_EQ(D.Read.size(), static_cast<size_t>(301 - Case.From));
+    EXPECT_EQ(*D.Read.begin(), Case.From);
+    EXPECT_EQ(T.RecNo(), Case.Changed) << "the dataset's record is kept";
+    // A full refresh shows the change wherever it is.
+    G.Refresh();
+    Want[Case.Changed][1] = NewLap;
+    EXPECT_EQ(GridTexts(G), Want);
+  }
+}
+
 TEST_F(DbGridRowsTest, GridEditsOfRowsNotReadYetActOnTheDatasetsTexts) {
   TDbTableDataset D(T);
   const struct {
@@ -219,6 +301,18 @@
       {"one cell written",
        [](TDbGrid& G) { G.SetCell(1, 250, "x"); },
        [](std::vector<std::vector<std::string>>& Rows) { Rows[250][1] = "x"; }},
+      {"one cell written, the records after it read again",
+       [](TDbGrid& G) {
+         G.SetCell(1, 250, "x");
+         G.RefreshFrom(251);
+       },
+       [](std::vector<std::vector<std::string>>& Rows) { Rows[250][1] = "x"; }},
+      {"one cell written, its record read again",
+       [](TDbGrid& G) {
+         G.SetCell(1, 250, "x");
+         G.RefreshFrom(250);
+       },
+       [](std::vector<std::vector<std::string>>&) {}},
       {"the cells cleared",
        [](TDbGrid& G) { G.ClearCells(); },
        [](std::vector<std::vector<std::string>>& Rows) {
